load_bench reports only totals: requests or calls a second, their ratio to the floor, and how many failed or found nothing. A server that answers most calls quickly but stalls on a few can show the same rate as one that is evenly slow. For both modes, also print the median, the 99th percentile and the longest time of the good requests or calls, on a line of their own after the present one. Failed replies and calls that found nothing must not count in these times. Memory use must not grow with the length of the bench.

Both modes of load_bench measure throughput only. In the runs mode each thread starts zelvano, reads `R.OUT`, increments `done` and counts a reply that differs from `expected`. In the calls mode each thread counts its calls in `mine` and the misses in `notFound`. No clock is read around a single request or call, so the duration of each one is lost, and `report` gets nothing but totals.

That hides the behaviour a load test of a server should show. Suppose one connection makes calls where 98 of every 100 take 6.5 us and two take 5 ms. A hundred calls then take about 10.6 ms, so the present output shows roughly 9,400 calls a second. A server that needs 106 us for every call gives the same figure, although its clients never wait 5 ms. The polling and sleeping in the client's channel make such an uneven spread quite possible.

I therefore want the median, the 99th percentile and the longest time. An average would be the cheapest addition, but for one connection it is nearly the inverse of the rate, so it adds little. The median shows the usual case, the 99th percentile shows whether slow cases are common, and the longest time shows the worst one.

Keeping every duration in a vector and sorting at the end is the obvious approach, but the calls mode can make very many calls, and the vector would grow and reallocate inside the loop being measured. I prefer a fixed array of counters, in a small class `Times`. Durations below 16 ns get a counter each. Above that, every power of two is split into eight classes, so a class is never wider than an eighth of its lowest time. That makes 496 counters for the whole 64-bit range, however long the bench runs.

The price is precision: `within` returns the top of the class that holds the wanted rank, which can be up to an eighth above the real value. That is good enough to compare two servers. The longest time is kept exactly, and `within` never returns more than it, so a percentile cannot exceed the longest time. In the example above, 6,500 ns falls into the class from 6,144 to 6,655 ns, so the median prints as 6.7 us. Rank 99 of 100 falls on a 5 ms call, whose class ends at 5,242,879 ns, and the limit brings that down to 5000.0 us, the same as the longest time.

Each thread should fill its own `Times` and merge it into the shared one under a mutex when its loop ends. Counters shared during the loop would make the threads compete for the same cache lines and would disturb the very calls being measured. Since `report` is called after the threads are joined, the shared `Times` can be read there without the lock. A request still under way when `stop` is set is completed and merged too, which is right, because a stalled request at the end is worth seeing.

Only good results should be timed. A `RealPlatform` that has had one unanswered call returns at once from every later one, so counting those calls would pull the median towards zero just when the server is in trouble. In the calls mode I add the time only when `reply[0]` is NUL, and in the runs mode only when the reply equals `expected`. The failures are still counted exactly as now, and the first failed reply still goes to `failed.OUT`. The consequence is that a call that times out does not appear as the longest time; it appears in the count of calls that found nothing.

The clock should cover only the work of interest. In the runs mode that is `runZelvano`, without reading and comparing the reply file. In the calls mode it is `multiplex`, so I build the request block before the clock starts. Two reads of `steady_clock` per call are probably a small cost beside a socket round trip, so the rate should stay comparable with floors chosen earlier.

If no request or call was good, there is nothing to summarise, and a line of zeros would look like an excellent result. In that case `reportTimes` prints nothing. The existing line keeps its text and comes first, and the values returned after it still depend only on `failed` and `missed`. A script that takes the last line of standard output as the rate would notice the extra line, so that has to be checked wherever the bench is called.

A test should run each mode briefly against a working server and check that the first line has its present form, and that the second gives a median no greater than the 99th percentile, which in turn is no greater than the longest time. A calls run whose callsigns are all unknown should print only the first line and return 1. The arithmetic deserves a check at the class borders: 15 and 16 ns must land in neighbouring counters, 15 and 16, and the highest 64-bit value in the last one, 495.

@@ -10,6 +10,9 @@
 //     CONNECTIONS threads, each with one connection through zelvano's own client, look up
 //     the callsigns of the file (one a line) with function 4, one call after another.
 //     Prints calls a second, their ratio to FLOOR and the calls that found nothing.
+//   Both then print the median, the 99th percentile and the longest of the times that the
+//   good requests or calls took (not the failed ones, nor those that found nothing); no
+//   such line when none was good.
 //
 // SAMAPI_DIR names the interface directory of the server, as for zelvano.
 
@@ -18,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +78,46 @@
               static_cast<unsigned long long>(failed), failures);
 }
 
+// How long requests or calls took. Times are counted in classes no wider than an eighth of
+// their lowest time (each nanosecond its own below 16), so a long bench needs no more
+// memory than a short one; the longest time is kept exactly.
+class Times {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    ++counts_[static_cast<std::size_t>(shift) * 8 + (ns >> shift)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const Times& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  uint64_t total() const { return total_; }
+  // Microseconds that `percent` (at most 100) of the times did not exceed: the top of the
+  // class that holds the last of them, but never more than the longest time.
+  double within(uint64_t percent) const {
+    uint64_t rank = (total_ * percent + 99) / 100;
+    std::size_t i = 0;
+    for (uint64_t seen = counts_[0]; seen < rank; seen += counts_[i]) ++i;
+    uint64_t top = i < 16 ? i : ((uint64_t{i} % 8 + 9) << (i / 8 - 1)) - 1;
+    return static_cast<double>(std::min(top, longest_)) / 1000;
+  }
+
+ private:
+  std::array<uint64_t, 496> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+void reportTimes(const char* what, const Times& times) {
+  if (times.total() == 0) return;
+  std::printf("time of %s: median %.1f us, 99%% within %.1f us, longest %.1f us\n", what, times.within(50),
+              times.within(99), times.within(100));
+}
+
 int runs(long seconds, int clients, double floor, const std::string& zelvano, const fs::path& work,
          const std::vector<std::string>& words) {
   std::vector<std::string> argv{zelvano, "@R"};
@@ -93,14 +140,25 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0}, failed{0};
+  std::mutex timesMutex;
+  Times times;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, dir = dirs[static_cast<std::size_t>(i)]] {
+      Times own;
       while (!stop.load(std::memory_order_relaxed)) {
-        std::string reply = runZelvano(argv, dir) ? readFile(dir / "R.OUT") : std::string();
+        auto start = std::chrono::steady_clock::now();
+        bool started = runZelvano(argv, dir);
+        auto took = std::chrono::steady_clock::now() - start;
+        std::string reply = started ? readFile(dir / "R.OUT") : std::string();
         ++done;
-        if (reply != expected && failed++ == 0) std::ofstream(work / "failed.OUT", std::ios::binary) << reply;
+        if (reply == expected)
+          own.add(took);
+        else if (failed++ == 0)
+          std::ofstream(work / "failed.OUT", std::ios::binary) << reply;
       }
+      std::lock_guard<std::mutex> lock(timesMutex);
+      times.merge(own);
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
@@ -109,6 +167,7 @@
   char what[128];
   std::snprintf(what, sizeof what, "%d clients running whole requests for %ld s", clients, seconds);
   report(what, seconds, counted, floor, "failed replies", failed.load());
+  reportTimes("a good request", times);
   return failed.load() == 0 ? 0 : 1;
 }
 
@@ -125,6 +184,8 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0}, missed{0};
+  std::mutex timesMutex;
+  Times times;
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i)
     threads.emplace_back([&, i] {
@@ -134,16 +195,26 @@
       zelvano::RealPlatform platform(0, nullptr, options);
       std::size_t next = static_cast<std::size_t>(i) * 7919;
       uint64_t mine = 0, notFound = 0;
+      Times own;
       while (!stop.load(std::memory_order_relaxed)) {
         zelvano::MuxRegisters regs;
         regs.ax = 0x9901;
         std::string reply(600, ' ');
-        platform.multiplex(regs, zelvano::sam::lookupCallRequest(callsigns[next++ % callsigns.size()]), reply);
+        const std::string request = zelvano::sam::lookupCallRequest(callsigns[next++ % callsigns.size()]);
+        auto start = std::chrono::steady_clock::now();
+        platform.multiplex(regs, request, reply);
+        auto took = std::chrono::steady_clock::now() - start;
         ++mine;
-        if (reply[0] != '\0') ++notFound;
+        // After an unanswered call the platform returns at once: such times tell nothing.
+        if (reply[0] == '\0')
+          own.add(took);
+        else
+          ++notFound;
       }
       done += mine;
       missed += notFound;
+      std::lock_guard<std::mutex> lock(timesMutex);
+      times.merge(own);
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
@@ -151,6 +222,7 @@
   char what[128];
   std::snprintf(what, sizeof what, "%d connections making function-4 calls for %ld s", connections, seconds);
   report(what, seconds, done.load(), floor, "found nothing", missed.load());
+  reportTimes("a good call", times);
   return missed.load() == 0 ? 0 : 1;
 }
 
